A batch can write an output under a hidden name, hold back its result, or drop the output, and nothing explains why. A failure to create the hidden file is swallowed, and a source or destination whose identity cannot be read is passed over in silence. Anyone chasing a late or missing output has to guess. When the environment variable SOURCE_KEEPER_TRACE is set to a non-empty value, these decisions and failures should be explained on standard error, with the paths and reader counts involved. Without it, output and results must stay exactly as they are.

This code makes several decisions that affect when an output appears, and it makes them silently. The constructor counts a source only when `FileIdentity::of` returns a value. `hiddenName` compares the reader count with 1 or 0 and either returns `std::nullopt` or puts the output under a temporary name. `finish` lowers the count, discards the waiting entry of a failed file and asks `moveOutputs` which results are final. A person who sees a result arrive late has no way to learn which of these steps caused it.

The weakest spot is `createEmpty`. It catches `FileError` and discards it, on the grounds that writing the output fails for the same reason. That is usually right, but the two failures need not coincide. If the creation fails and the later write succeeds, the output loses the permissions that it was meant to take on, and no record remains. The catch should stay, because this failure is deliberately not fatal, but the error text is worth keeping.

The unreadable identities are similar. A source without an identity is not counted, so an output that overwrites it does not wait for it. The same holds on the other side: an output whose `replaced` is empty has nothing to wait for. Both are reasonable fallbacks, yet they switch off the protection for that file, which is exactly what somebody would want to know when a source was replaced too early.

I don't want to put any of this into `ImageCompressionResult`. Its `error` field is present exactly when the file failed, and none of these events except a failed rename is a failure of the file. Unconditional messages on standard error are no better, since callers and tests may look at that stream. An opt-in trace controlled by an environment variable fits: it needs no new parameter on the constructor and nothing in the header, and it is silent by default. I treat an empty value as off, so that `SOURCE_KEEPER_TRACE=` disables it for one run.

The variable is read once, in a function-local static, because the answer shouldn't change in the middle of a batch. A small variadic helper returns at once when tracing is off. Otherwise it builds the whole line in a `std::ostringstream` and sends it to `std::cerr` in one insertion. `SourceKeeper` is documented as used by one thread, but other threads of the program probably write to standard error too, and a single insertion makes interleaved fragments less likely than a chain of them.

Take a batch in folder `/p` where file 0 reads `a.png` and writes `b.png`, while file 1 reads `b.png` and writes `c.png`. Today `hiddenName(0)` finds one reader of `b.png`, compares 1 with 0 and returns a hidden name without a word. With the trace on, it also prints `SourceKeeper: file 0: output /p/b.png waits as`, then the hidden path and `, readers left: 1`. `finish(0)` then reports 0 readers left for `a.png`, and says that output 0 still waits with 1 reader left. `finish(1)` lowers the count of `b.png` to 0, and the move of the hidden file to `/p/b.png` gets its own line. The returned indices are the same with and without the trace.

As a second example, take a source `/gone/x.png` whose folder does not exist. `FileIdentity::of` gives no value, so the present constructor just skips the increment. With the trace on, the same skip produces a line that gives the index and the path and says that no output waits for this source. The count is still not touched.

Some details need care. In `hiddenName` the waiting line should come before `createEmpty`, so that a creation error reads as a consequence of the decision above it. The count there includes the file itself when it overwrites its own source, so the text says only how many readers are left and doesn't call them other files. In `finish`, a failed file may have had no hidden output, so the message about a dropped output must depend on what `waiting_.erase` returns. The erase itself still happens for every failed file.

In `moveToDestination`, the success line reads `*result.destination`. That is safe because `finish` sets the destination to mark an output as written, and `moveOutputs` checks that mark before renaming. In the handler the line must come from `file.path()` and the error, and the result is then reset just as it is now. The error already names the destination, so the hidden path is the part worth adding.

A test should pin down two things. With the variable unset, a batch with a waiting output writes nothing from this class to standard error, and its results are unchanged. With the variable set, the two-file batch above reports the wait, the continued wait and the move, in that order. Because the variable is read once per process, the two cases need separate processes. I would match on paths and counts, and leave the hidden name out of the expectations, since `TemporaryFile` chooses it.

@@ -11,20 +11,46 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "platform/foundation/FileError.h"
 
 namespace orvane {
 namespace {
 
+/// Whether the environment variable SOURCE_KEEPER_TRACE has a non-empty value. It is read once per
+/// process.
+bool isTracing() {
+  static const bool isSet = [] {
+    const char* value = std::getenv("SOURCE_KEEPER_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return isSet;
+}
+
+/// Writes `parts` as one line to standard error when tracing is on. The line is put together first,
+/// so that output of other threads is less likely to break it up.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (!isTracing()) return;
+  std::ostringstream line;
+  line << "SourceKeeper: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
 /// Creates an empty file, whose permissions are those of the file that it will replace. The output
 /// is written over it and takes them on.
 void createEmpty(TemporaryFile& file) {
   try {
     file.create();
-  } catch (const FileError&) {
+  } catch (const FileError& error) {
     // Writing the output fails for the same reason, and its result says so.
+    trace("could not create ", file.path(), ": ", error.localizedDescription());
   }
 }
 
@@ -32,7 +58,9 @@
 // destination and other fields are cleared.
 void moveToDestination(TemporaryFile& file, ImageCompressionResult& result) try {
   file.moveToDestination();
+  trace("moved ", file.path(), " to ", *result.destination);
 } catch (const FileError& error) {
+  trace("could not move ", file.path(), ": ", error.localizedDescription());
   result = {.path = result.path,
             .originalSizeBytes = result.originalSizeBytes,
             .error = error.localizedDescription()};
@@ -45,11 +73,18 @@
   for (std::size_t index = 0; index < paths.size(); ++index) {
     sources_.push_back(FileIdentity::of(FileURL::fromPath(paths[index]).path()));
     // A source whose identity cannot be read is not counted, so no output ever waits for it.
-    if (sources_.back()) ++readers_[*sources_.back()];
+    if (sources_.back()) {
+      ++readers_[*sources_.back()];
+    } else {
+      trace("file ", index, ": cannot identify source ", paths[index], ", no output waits for it");
+    }
     const std::string output = to.appending(names[index]).path();
     // Taken now, so `replaced` is the file that was at this path when the batch began, not a later
     // output.
     outputs_.push_back({.path = output, .replaced = FileIdentity::of(output)});
+    if (!outputs_.back().replaced) {
+      trace("file ", index, ": cannot identify destination ", output, ", its output does not wait");
+    }
   }
 }
 
@@ -59,9 +94,12 @@
   // with a count of 1 and replacesItsSource true, it is the last reader and writes under its own
   // name.
   const bool replacesItsSource = output.replaced && output.replaced == sources_[index];
-  if (readersLeft(output) == (replacesItsSource ? 1 : 0)) return std::nullopt;
+  const std::size_t readers = readersLeft(output);
+  if (readers == (replacesItsSource ? 1 : 0)) return std::nullopt;
   // try_emplace builds the TemporaryFile for this output path only once per index.
   TemporaryFile& file = waiting_.try_emplace(index, output.path).first->second;
+  trace("file ", index, ": output ", output.path, " waits as ", file.path(),
+        ", readers left: ", readers);
   createEmpty(file);
   // Only the file name is returned, because the output is written into the folder `to`, beside its
   // final name.
@@ -70,15 +108,24 @@
 
 std::vector<std::size_t> SourceKeeper::finish(std::size_t index,
                                               std::span<ImageCompressionResult> results) {
-  if (sources_[index]) --readers_[*sources_[index]];
+  if (sources_[index]) {
+    const std::size_t readers = --readers_[*sources_[index]];
+    trace("file ", index, ": done, readers left of its source: ", readers);
+  }
   // A failed file has no output to move, so its entry leaves `waiting_`.
-  if (results[index].error) waiting_.erase(index);
+  if (results[index].error && waiting_.erase(index) > 0) {
+    trace("file ", index, ": failed, hidden output dropped: ", *results[index].error);
+  }
   const bool waits = waiting_.contains(index);
   // Setting the final path marks the output as written, which moveOutputs checks before renaming.
   if (waits) results[index].destination = outputs_[index].path;
   // Lowering this file's count may free outputs of other files, and this one's own, so all waiting
   // outputs are checked.
   std::vector<std::size_t> final = moveOutputs(results);
+  if (waiting_.contains(index)) {
+    trace("file ", index, ": output ", outputs_[index].path,
+          " still waits, readers left: ", readersLeft(outputs_[index]));
+  }
   // When this file's output waited and was moved just now, moveOutputs has already listed it.
   if (!waits) final.insert(final.begin(), index);
   return final;
